When one of the tests for failing outputs or hostile tables breaks, it is hard to tell what broke. One test covers every program writing into a pipe closed early, another covers all the zero-byte and over-long table cases, and the standard output tests mix a full disk with a closed descriptor. The programs to check are also listed by hand in places, so a new one is easily missed. We want each program and case here to pass, fail and be selected under its own readable name. No existing check should be lost; test names may change.

Four groups of tests here walk through several programs or cases inside one test body. FullDisk loops over two program names, ClosedPipe loops over everything tools() returns, and HostileTables loops over hostileCases(). The helper expectStdoutFailureReported loops over two redirections for each program. In all of these the checks themselves are sound. The trouble is that the unit gtest reports is much larger than the unit being checked.

ClosedPipe shows the cost most clearly. Each program runs under timeout 120, so six programs that all hang would keep this one test busy for up to 720 seconds, and it would then report a single failure. There is also no way to run only the program I am working on, because a filter can pick the whole test but not one pass of its loop.

The loops have a second weakness. An exception thrown while one case is being prepared or checked ends the whole test body, so the cases after it are not tried at all. In HostileTables the later entries would then be silently absent from the result, and the failed test would give no hint of how many of them did not run.

The standard output tests are already split by program, but by hand: six TEST bodies that differ only in the string they pass. ClosedPipe takes its programs from tools(), so a seventh program would join it at once, yet it would stay out of StandardOutputFails until somebody wrote a seventh body. FullDisk has the same weakness, with its own literal list of "tagwright" and "patchfold".

Value-parameterised tests fit this well. gtest already offers TEST_P and INSTANTIATE_TEST_SUITE_P, and common/testutil.h declares caseName precisely to turn a case's description into a legal parameterised test name. That header also uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

The alternative is to keep the loops and put more SCOPED_TRACE lines into them. That improves the failure text, but it gives neither separate results nor selection, and an exception still hides the remaining cases. Writing one TEST per case by hand would give both, but it multiplies the copying that StandardOutputFails already suffers from. I therefore generate the tests from the tables.

For the programs, the parameter is the Tool value itself. ClosedPipe and StandardOutputFails take theirs from tools(). FullDisk takes its programs from a small function, fileTools(), which keeps the entries whose writes_file is true. That flag says that a program's data go to an output file, which is exactly the condition for the /dev/full case, and it should select the same two programs that the literal list names now.

StandardOutputFails combines two dimensions, the program and the way standard output fails. I give each redirection a short name next to its shell text, because caseName applied to ">&-" would yield only underscores. With six programs and two faults, this gives twelve tests, and each of them keeps the three checks: no crash, status 1, and one line on standard error.

As a first example, suppose tagwright hangs when its reader stops early. At present timeout ends it with status 124, both the EXPECT_NE and the EXPECT_EQ on the status fail, the loop moves on to the next program, and the result is one failed ClosedPipe test. With the new lines, AllTools/ClosedPipe.ReaderThatStopsEarlyEndsTheProgramWithStatusOne/tagwright fails with the same two messages, while the other five programs have results of their own.

As a second example, take the hitsieve2 case described as "zero bytes in a row". Today its failure appears under the one HostileTables test, and only the trace "hitsieve2: zero bytes in a row" identifies it. Afterwards the test name itself ends in hitsieve2__zero_bytes_in_a_row. The double underscore comes from the colon and the blank, each of which caseName turns into an underscore. The trace keeps its present text, since the same label function feeds both.

gtest insists that the names within one instantiation are unique and aborts otherwise. For the hostile cases the name consists of the program and its description, so two cases of the same program must not share a description. I have to check the table for that, and I state the rule in a comment at the label function. The program names have to be distinct as well, which they need to be anyway because tool() looks programs up by name.

Tool and Hostile hold std::function members and have no stream output, so gtest would print such a parameter as raw bytes, including in the listing of tests. That is unreadable, and it can differ from run to run because pointers are among the bytes. A small PrintTo overload for each parameter type avoids it. The overloads sit in the same namespace as the types, so gtest finds them by argument-dependent lookup.

The full test names change, because gtest puts the instantiation name in front and the case name behind. The six StandardOutputFails names such as StandardOutputFails.Tagwright become one test name with program and fault as its suffix. Anyone who filters on the old names exactly has to adapt, and it still has to be checked whether the build registers tests in a way that sees parameterised ones. Separate tests may also run in parallel, which should be safe, because each body starts from a fresh makeInputs().

Nothing needs a test of its own here, since these are the tests. What I have to confirm is that the number of cases is unchanged and that every expectation survives: status and message for the full disk, status and line count for standard output, both status checks for the closed pipe, and the general checks plus c.check for the hostile tables. The programs run with the same arguments and inputs as before, so a case that passes now should pass under its new name.

@@ -5,14 +5,18 @@
 // such lines are in its own tests; plotwright is not run here).  Whatever happens, a
 // program ends with a one-line message and status 1 or does its job with
 // status 0; it never crashes, hangs or reports success over lost output.
+// Every failing output and every hostile table is a test of its own, named
+// after the program and the case.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +76,28 @@
         {"paf2hits", PAF2HITS_BIN, [](const Inputs &i) { return std::vector<std::string>{"hits14", i.paf}; },
          false},
     };
+}
+
+// The programs whose data go to a named output file.
+std::vector<Tool> fileTools()
+{
+    std::vector<Tool> picked;
+    for (const Tool &t : tools())
+        if (t.writes_file)
+            picked.push_back(t);
+    return picked;
+}
+
+// How gtest shows a program that is the parameter of a test.
+void PrintTo(const Tool &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+// Names a test after the program it runs.
+std::string toolTestName(const testing::TestParamInfo<Tool> &info)
+{
+    return caseName(info.param.name);
 }
 
 const Tool &tool(const char *name)
@@ -261,108 +287,109 @@
 // ---- outputs that cannot be written ------------------------------------
 
 // The data of tagwright and patchfold go to a named file.
-TEST(FullDisk, OutputFileOnDevFullEndsWithStatusOneAndAMessage)
-{
-    for (const char *name : {"tagwright", "patchfold"}) {
-        const Tool &t = tool(name);
-        Inputs in = makeInputs();
-        in.out = "/dev/full";
-        RunResult r = runProgram(t.bin, t.args(in));
-        expectNoCrash(r, name);
-        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
-        EXPECT_EQ(lastLine(r.out).rfind("ERROR", 0), 0u) << name << "\n" << r.out;
-    }
-}
+class FullDisk : public testing::TestWithParam<Tool> {};
+
+TEST_P(FullDisk, OutputFileOnDevFullEndsWithStatusOneAndAMessage)
+{
+    const Tool &t = GetParam();
+    Inputs in = makeInputs();
+    in.out = "/dev/full";
+    RunResult r = runProgram(t.bin, t.args(in));
+    expectNoCrash(r, t.name);
+    EXPECT_EQ(r.status, 1) << t.name << "\n" << r.out;
+    EXPECT_EQ(lastLine(r.out).rfind("ERROR", 0), 0u) << t.name << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTools, FullDisk, testing::ValuesIn(fileTools()), toolTestName);
 
 // Standard output on a full disk, or closed before the program starts: the
 // program cannot say so there, so one line goes to standard error.
-void expectStdoutFailureReported(const char *name)
-{
-    const Tool &t = tool(name);
-    for (const char *redirect : {">/dev/full", ">&-"}) {
-        Inputs in = makeInputs();
-        RunResult r = runShell(t, t.args(in), std::string("exec \"$0\" \"$@\" ") + redirect);
-        std::string what = std::string(t.name) + " with standard output " + redirect;
-        expectNoCrash(r, what);
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        EXPECT_EQ(countLines(r.err), 1) << what << "\n" << r.err;
-    }
-}
-
-TEST(StandardOutputFails, Tagwright)
-{
-    expectStdoutFailureReported("tagwright");
-}
-
-TEST(StandardOutputFails, Patchfold)
-{
-    expectStdoutFailureReported("patchfold");
-}
-
-TEST(StandardOutputFails, Linkprune)
-{
-    expectStdoutFailureReported("linkprune");
-}
-
-TEST(StandardOutputFails, Hitsieve)
-{
-    expectStdoutFailureReported("hitsieve");
-}
-
-TEST(StandardOutputFails, Hitsieve2)
-{
-    expectStdoutFailureReported("hitsieve2");
-}
-
-TEST(StandardOutputFails, Paf2hits)
-{
-    expectStdoutFailureReported("paf2hits");
-}
+struct StdoutFault {
+    const char *name;       // in the test's name
+    const char *redirect;   // what the shell is given
+};
+
+const StdoutFault STDOUT_FAULTS[] = {
+    {"full_disk", ">/dev/full"},
+    {"closed", ">&-"},
+};
+
+void PrintTo(const StdoutFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+class StandardOutputFails : public testing::TestWithParam<std::tuple<Tool, StdoutFault>> {};
+
+TEST_P(StandardOutputFails, EndsWithStatusOneAndOneLineOnStandardError)
+{
+    const Tool &t = std::get<0>(GetParam());
+    const StdoutFault &fault = std::get<1>(GetParam());
+    Inputs in = makeInputs();
+    RunResult r = runShell(t, t.args(in), std::string("exec \"$0\" \"$@\" ") + fault.redirect);
+    std::string what = std::string(t.name) + " with standard output " + fault.redirect;
+    expectNoCrash(r, what);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_EQ(countLines(r.err), 1) << what << "\n" << r.err;
+}
+
+std::string stdoutTestName(const testing::TestParamInfo<StandardOutputFails::ParamType> &info)
+{
+    std::string name = std::get<0>(info.param).name;
+    return caseName((name + " " + std::get<1>(info.param).name).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, StandardOutputFails,
+                         testing::Combine(testing::ValuesIn(tools()), testing::ValuesIn(STDOUT_FAULTS)),
+                         stdoutTestName);
 
 // A reader that stops early (head) closes the pipe; the program must notice
 // the failed write and end, neither hanging nor reporting success.
-TEST(ClosedPipe, ReaderThatStopsEarlyEndsTheProgramWithStatusOne)
+class ClosedPipe : public testing::TestWithParam<Tool> {};
+
+TEST_P(ClosedPipe, ReaderThatStopsEarlyEndsTheProgramWithStatusOne)
 {
     const int rows = 200000;
-    for (const Tool &t : tools()) {
-        Inputs in = makeInputs();
-        std::string big;
-        if (std::string(t.name) == "tagwright") {
-            for (int i = 0; i < rows / 4; i++)
-                big += "@r\nACGTACGTACGTACGTACGTACGT\n+\nIIIIIIIIIIIIIIIIIIIIIIII\n";
-            writeFile(in.fastq, big);
-            in.out = "/dev/stdout";
-        } else if (std::string(t.name) == "patchfold") {
-            writeFile(in.merged, ">m\n" + std::string(4 << 20, 'A') + "\n");
-            writeFile(in.links, "");
-            in.out = "/dev/stdout";
-        } else if (std::string(t.name) == "paf2hits") {
-            for (int i = 0; i < rows; i++)
-                big += PAF_ROW;
-            writeFile(in.paf, big);
-        } else {
-            // linkprune rows that do not overlap, so that every one is written
-            const char *row = std::string(t.name) == "linkprune" ? "l 0 0 0 1 4 5 5 60 0\n"
-                              : std::string(t.name) == "hitsieve" ? HITS14_ROW
-                                                                  : HITS13_ROW;
-            for (int i = 0; i < rows; i++)
-                big += row;
-            writeFile(in.links, big);
-            writeFile(in.hits14, big);
-            writeFile(in.hits13, big);
-        }
-        // timeout turns a hang into status 124 instead of a stuck test; the
-        // status is the program's, not head's
-        RunResult s = runShell(t, t.args(in),
-                               "timeout 120 \"$0\" \"$@\" | head -c 10 >/dev/null; "
-                               "exit ${PIPESTATUS[0]}",
-                               "/bin/bash");
-        std::string what = std::string(t.name) + " into a pipe closed early";
-        expectNoCrash(s, what);
-        EXPECT_NE(s.status, 124) << what << ": still running after 120 s";
-        EXPECT_EQ(s.status, 1) << what << "\n" << s.err;
+    const Tool &t = GetParam();
+    Inputs in = makeInputs();
+    std::string big;
+    if (std::string(t.name) == "tagwright") {
+        for (int i = 0; i < rows / 4; i++)
+            big += "@r\nACGTACGTACGTACGTACGTACGT\n+\nIIIIIIIIIIIIIIIIIIIIIIII\n";
+        writeFile(in.fastq, big);
+        in.out = "/dev/stdout";
+    } else if (std::string(t.name) == "patchfold") {
+        writeFile(in.merged, ">m\n" + std::string(4 << 20, 'A') + "\n");
+        writeFile(in.links, "");
+        in.out = "/dev/stdout";
+    } else if (std::string(t.name) == "paf2hits") {
+        for (int i = 0; i < rows; i++)
+            big += PAF_ROW;
+        writeFile(in.paf, big);
+    } else {
+        // linkprune rows that do not overlap, so that every one is written
+        const char *row = std::string(t.name) == "linkprune" ? "l 0 0 0 1 4 5 5 60 0\n"
+                          : std::string(t.name) == "hitsieve" ? HITS14_ROW
+                                                              : HITS13_ROW;
+        for (int i = 0; i < rows; i++)
+            big += row;
+        writeFile(in.links, big);
+        writeFile(in.hits14, big);
+        writeFile(in.hits13, big);
     }
-}
+    // timeout turns a hang into status 124 instead of a stuck test; the
+    // status is the program's, not head's
+    RunResult s = runShell(t, t.args(in),
+                           "timeout 120 \"$0\" \"$@\" | head -c 10 >/dev/null; "
+                           "exit ${PIPESTATUS[0]}",
+                           "/bin/bash");
+    std::string what = std::string(t.name) + " into a pipe closed early";
+    expectNoCrash(s, what);
+    EXPECT_NE(s.status, 124) << what << ": still running after 120 s";
+    EXPECT_EQ(s.status, 1) << what << "\n" << s.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, ClosedPipe, testing::ValuesIn(tools()), toolTestName);
 
 // ---- zero bytes, over-long lines and over-long tokens in every table ----
 
@@ -374,6 +401,18 @@
     // checks beyond "no crash, status 0 or 1 with a message"
     std::function<void(const RunResult &, const Inputs &)> check;
 };
+
+// Names a case in failures and in its test's name, so no two cases of one
+// program may have the same description.
+std::string hostileLabel(const Hostile &c)
+{
+    return std::string(c.tool) + ": " + c.what;
+}
+
+void PrintTo(const Hostile &c, std::ostream *os)
+{
+    *os << hostileLabel(c);
+}
 
 // A literal that holds zero bytes, all of it.
 template <size_t N> std::string nul(const char (&text)[N])
@@ -484,18 +523,26 @@
     };
 }
 
-TEST(HostileTables, ZeroBytesLongLinesAndLongTokensEndInOutputOrARefusal)
-{
-    for (const Hostile &c : hostileCases()) {
-        const Tool &t = tool(c.tool);
-        Inputs in = makeInputs();
-        writeFile(in.*c.slot, c.content);
-        RunResult r = runProgram(t.bin, t.args(in));
-        SCOPED_TRACE(std::string(c.tool) + ": " + c.what);
-        expectNoCrash(r, c.what);
-        EXPECT_TRUE(r.status == 0 || (r.status == 1 && !lastLine(r.out).empty())) << r.status << "\n" << r.out;
-        c.check(r, in);
-    }
-}
+class HostileTables : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileTables, ZeroBytesLongLinesAndLongTokensEndInOutputOrARefusal)
+{
+    const Hostile &c = GetParam();
+    const Tool &t = tool(c.tool);
+    Inputs in = makeInputs();
+    writeFile(in.*c.slot, c.content);
+    RunResult r = runProgram(t.bin, t.args(in));
+    SCOPED_TRACE(hostileLabel(c));
+    expectNoCrash(r, c.what);
+    EXPECT_TRUE(r.status == 0 || (r.status == 1 && !lastLine(r.out).empty())) << r.status << "\n" << r.out;
+    c.check(r, in);
+}
+
+std::string hostileTestName(const testing::TestParamInfo<Hostile> &info)
+{
+    return caseName(hostileLabel(info.param).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, HostileTables, testing::ValuesIn(hostileCases()), hostileTestName);
 
 }  // namespace
